When a transport-stream check fails, the test output often does not say which case broke. The continuation test runs two images through the same checks without naming the image. The carved-range and unreadable-device tests repeat the same expression under different judge settings that the output never shows. The unreadable-device test also expects only rejections, so it would still pass if its head bytes were never accepted at all. Failures in these tests and in the whole-packet buffer test should identify the case and the judge settings, and the rejections should be measured against an accepted head.

The weak point of these tests is what they print when they fail. Googletest reports the line, the source text of both operands and their two values. That is enough when an expression describes its own situation. It is not enough when the situation sits in the static judge context or in a loop variable, and here that is where most of it sits.

The loop over `vecRunning` and `vecStray` is the clearest case. Both images go through the same three checks on the same lines. If `disk.WalkAt(HEAD, 1)` returned `EXT_TS` for only one of them, the report would show that expression and the two values, and it would be the same report for either image. The two images exercise different things: one has real packets running on from before the head, the other has a single stray sync byte. Whoever reads the failure needs to know which of them slipped through.

The carved-range test has a milder form of the problem. It assigns `m_tsFileRangeVec` three times and calls `disk.WalkAt(HEAD)` after each assignment. The line number separates the checks, but the report contains neither the ranges nor the sector they are compared with. The inclusive start and the inclusive end are exactly the sort of boundary where the actual numbers settle the question at once.

The unreadable-device test has both a reporting gap and a gap in what it proves. It calls `J::IsTsType(vecHead.data(), 512)` four times, with a null reader, with sector size 0, with sector size 8192 and with the judge aimed two sectors before the end, and it expects `EXT_UNKNOWN` every time. Nothing in the test shows that the same call accepts the same bytes when the device is sound. If `vecHead` were wrong, all four rejections would pass for a reason that has nothing to do with the device.

I therefore want one small function, `ContextText`, that writes out the parts of the judge context these tests vary: the current sector, the sector size, whether a reader is set, whether the range check is on, and the carved ranges. It reads public static members of `CFileTypeJudge`, so it needs nothing new from any other file, only `<sstream>` and `<string>`. An empty range list prints as "none", so that a missing range is stated and does not look like a truncated message.

The text has to be streamed into the assertion and not placed in a `SCOPED_TRACE`. A trace message is built when the macro is reached, which is before `WalkAt` has aimed the context, so it would describe the previous state. Text streamed into `EXPECT_EQ` is built only after the operands are evaluated, and only if the check fails. This matters for `MatchesAt` too: `IsFileTypeMatching` turns the range check off, so a failure there should read "range check off" although, in the carved-range test, the walk just before it ran with the check on. The streamed form reports the settings that the failing call left behind.

`SCOPED_TRACE` does suit the fixed name of a case, because that name is known before the work starts. In the image loop I pair each image with a short description and trace it at the top of the body. The trace then also covers `ASSERT_TRUE(disk.Ready())`, so an image that cannot be opened is named as well. Suppose the stray image were wrongly accepted with the check on. Today the report gives `disk.WalkAt(HEAD, 1)` and two values. With the new lines it adds "stray sync byte 188 bytes before the head", and the context text says "reader set, range check on".

For the unreadable device I prefer a table of faults to four hand-written blocks with four messages. Each entry carries its description, the sector to aim at, whether the reader is kept, and the sector size. Every round starts with `AimAt`, which sets the reader, the sector and the sector size again, so one fault cannot leak into the next. The present code relies on re-aiming at the right moments and goes from size 0 to size 8192 without doing so. The combinations tested remain the same four.

Before the table comes the sound case: aim at `HEAD`, change nothing, and require `EXT_TS` from the same `IsTsType` call on the same 512 bytes. I make it an `ASSERT_EQ`, because the rejections mean nothing once it fails. Inside the loop I keep `EXPECT_EQ`, so that one broken fault does not hide the others. With a null reader wrongly accepted, today's output shows an `IsTsType` expression that appears four times in the test. The new output carries the trace "no reader" and a context containing "sector size 512, reader null".

The whole-packet buffer test gets the same treatment, with a short label in front of the context text. Its first check, on 376 bytes, expects acceptance, and `IsTsType` reads the device. A failure there could come from the buffer or from the context, and the message should let the reader tell these apart. The cleared second sync byte and the null header get labels as well, since the buffer contents do not appear in the operands.

I considered putting the text into `CCarvingTestDisk` itself, where `WalkAt` and `MatchesAt` live. That helper is shared by the carving suite, and several of the checks here call `IsTsType` directly and would bypass it. Value-parameterised tests would name the cases too, but they would split a few short tests into fixtures and instantiations for little gain. A local function and two small tables are enough.

Each existing expectation keeps its inputs and its expected value, and the only new check is the accepted head before the faults. That head should pass, because the buffer test already gets `EXT_TS` from `IsTsType` for the first 376 bytes of the head. I would not write a test for the message text. The sensible check is to flip one expectation in each affected test for a moment, read what is printed, and put it back.

@@ -2,6 +2,8 @@
 // and streams already carved.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "carving_test_disk.h"
@@ -32,6 +34,19 @@
     return vec;
 }
 
+// The judge context as the last call left it, for the message of a failed check.
+std::string ContextText() {
+    std::ostringstream text;
+    text << "sector " << J::m_u64CurrentSector << ", sector size " << J::m_nBytesPerSector
+         << ", reader " << (J::m_pDiskReader != nullptr ? "set" : "null") << ", range check "
+         << (J::m_bIsNeedCheckTsFileRange ? "on" : "off") << ", carved streams:";
+    if (J::m_tsFileRangeVec.empty()) text << " none";
+    for (const _TS_FILE_RANGE_& range : J::m_tsFileRangeVec) {
+        text << " [" << range.u64StartSector << ", " << range.u64EndSector << "]";
+    }
+    return text.str();
+}
+
 TEST(TransportStream, HeadConfirmedByTheDeviceIsFound) {
     CCarvingTestDisk disk(StreamImage());
     ASSERT_TRUE(disk.Ready());
@@ -57,13 +72,19 @@
     Bytes vecStray(64 * 512, 0);
     PutPackets(vecStray, HEAD * 512, 100);
     vecStray[HEAD * 512 - 188] = 0x47;
-    for (const Bytes* pImage : {&vecRunning, &vecStray}) {
-        CCarvingTestDisk disk(*pImage);
+    struct ImageCase {
+        const char* szWhat;
+        const Bytes* pImage;
+    };
+    for (const ImageCase& image : {ImageCase{"packets running on from before the head", &vecRunning},
+                                   ImageCase{"stray sync byte 188 bytes before the head", &vecStray}}) {
+        SCOPED_TRACE(image.szWhat);
+        CCarvingTestDisk disk(*image.pImage);
         ASSERT_TRUE(disk.Ready());
-        EXPECT_EQ(disk.WalkAt(HEAD, 1), EXT_UNKNOWN);
-        EXPECT_EQ(disk.WalkAt(HEAD, 0), EXT_TS);
+        EXPECT_EQ(disk.WalkAt(HEAD, 1), EXT_UNKNOWN) << ContextText();
+        EXPECT_EQ(disk.WalkAt(HEAD, 0), EXT_TS) << ContextText();
         // Matching an extension judges the stream on its own bytes.
-        EXPECT_EQ(disk.MatchesAt(HEAD, "ts"), 1);
+        EXPECT_EQ(disk.MatchesAt(HEAD, "ts"), 1) << ContextText();
     }
     // The second packet offset of the sector before counts too (512 - 2 x 188 = 136).
     Bytes vecSecond(64 * 512, 0);
@@ -85,12 +106,12 @@
     CCarvingTestDisk disk(StreamImage());
     ASSERT_TRUE(disk.Ready());
     J::m_tsFileRangeVec = {{2, HEAD - 1}};
-    EXPECT_EQ(disk.WalkAt(HEAD), EXT_TS);
+    EXPECT_EQ(disk.WalkAt(HEAD), EXT_TS) << ContextText();
     J::m_tsFileRangeVec = {{2, 4}, {HEAD, HEAD + 40}};  // the start is inclusive
-    EXPECT_EQ(disk.WalkAt(HEAD), EXT_UNKNOWN);
+    EXPECT_EQ(disk.WalkAt(HEAD), EXT_UNKNOWN) << ContextText();
     J::m_tsFileRangeVec = {{HEAD - 5, HEAD}};  // so is the end
-    EXPECT_EQ(disk.WalkAt(HEAD), EXT_UNKNOWN);
-    EXPECT_EQ(disk.MatchesAt(HEAD, "ts"), 1);
+    EXPECT_EQ(disk.WalkAt(HEAD), EXT_UNKNOWN) << ContextText();
+    EXPECT_EQ(disk.MatchesAt(HEAD, "ts"), 1) << ContextText();
 }
 
 TEST(TransportStream, StreamAtTheFirstSectorOfTheDevice) {
@@ -107,17 +128,29 @@
     CCarvingTestDisk disk(vec);
     ASSERT_TRUE(disk.Ready());
     Bytes vecHead = disk.Sector(HEAD);
+    // The same bytes are a head while the device is sound, so each rejection is the fault's.
     disk.AimAt(HEAD);
-    J::m_pDiskReader = nullptr;
-    EXPECT_EQ(J::IsTsType(vecHead.data(), 512), EXT_UNKNOWN);
-    disk.AimAt(HEAD);
-    J::m_nBytesPerSector = 0;
-    EXPECT_EQ(J::IsTsType(vecHead.data(), 512), EXT_UNKNOWN);
-    J::m_nBytesPerSector = 8192;
-    EXPECT_EQ(J::IsTsType(vecHead.data(), 512), EXT_UNKNOWN);
-    // The last sectors of the device cannot show 4096 bytes of packets.
-    disk.AimAt(disk.SectorCount() - 2);
-    EXPECT_EQ(J::IsTsType(vecHead.data(), 512), EXT_UNKNOWN);
+    ASSERT_EQ(J::IsTsType(vecHead.data(), 512), EXT_TS) << ContextText();
+    struct FaultCase {
+        const char* szWhat;
+        unsigned long long u64Sector;
+        bool bHasReader;
+        int nBytesPerSector;
+    };
+    const std::vector<FaultCase> vecFaults = {
+        {"no reader", HEAD, false, 512},
+        {"sector size 0", HEAD, true, 0},
+        {"sector size 8192", HEAD, true, 8192},
+        // The last sectors of the device cannot show 4096 bytes of packets.
+        {"two sectors before the end of the device", disk.SectorCount() - 2, true, 512},
+    };
+    for (const FaultCase& fault : vecFaults) {
+        SCOPED_TRACE(fault.szWhat);
+        disk.AimAt(fault.u64Sector);
+        if (!fault.bHasReader) J::m_pDiskReader = nullptr;
+        J::m_nBytesPerSector = fault.nBytesPerSector;
+        EXPECT_EQ(J::IsTsType(vecHead.data(), 512), EXT_UNKNOWN) << ContextText();
+    }
 }
 
 TEST(TransportStream, BufferOfWholePacketsIsCheckedOnlyWhereItHasBytes) {
@@ -127,13 +160,15 @@
     disk.AimAt(HEAD);
     Bytes vecTwoPackets(vec.begin() + HEAD * 512, vec.begin() + HEAD * 512 + 376);
     vecTwoPackets.shrink_to_fit();
-    EXPECT_EQ(J::IsTsType(vecTwoPackets.data(), 376), EXT_TS);
+    EXPECT_EQ(J::IsTsType(vecTwoPackets.data(), 376), EXT_TS) << "two whole packets; " << ContextText();
     vecTwoPackets[188] = 0x00;
-    EXPECT_EQ(J::IsTsType(vecTwoPackets.data(), 376), EXT_UNKNOWN);
+    EXPECT_EQ(J::IsTsType(vecTwoPackets.data(), 376), EXT_UNKNOWN)
+        << "second sync byte cleared; " << ContextText();
     // A null packet header after the sync byte is no stream head.
     Bytes vecNullHeader(vec.begin() + HEAD * 512, vec.begin() + HEAD * 512 + 512);
     vecNullHeader[1] = vecNullHeader[2] = vecNullHeader[3] = 0;
-    EXPECT_EQ(J::IsTsType(vecNullHeader.data(), 512), EXT_UNKNOWN);
+    EXPECT_EQ(J::IsTsType(vecNullHeader.data(), 512), EXT_UNKNOWN)
+        << "null packet header; " << ContextText();
 }
 
 }  // namespace
